`mask_secret` recognises a key that a service echoes as it stands, JSON-escaped or percent-encoded, but it does not understand HTML. Gateways often answer with an HTML error page, where "/" may be written as `&#x2F;` and "&" as `&amp;`. A key echoed that way should show as `***` too. Please support decimal and hexadecimal character references, plus the named ones for the ampersand, the angle brackets, both straight quotes and the no-break space, mixed freely with the forms already understood. Any occurrence masked today must stay masked, and the time must stay linear.

`mask_secret` compares characters, not bytes. `read_character` turns each piece of the text into the character it stands for, `for_each_read_character` drops those that may split a key, and a `KeyFinder` looks for the key in what remains. The comment on `read_character` lists the forms it knows: the character as it stands, the JSON escapes, the `\x1b` style and percent-encoding. HTML character references are not among them, so an ampersand falls through to `next_code_point` and is read as a plain ampersand.

Take the key `ab/cd` and the text `bad key ab&#x2F;cd`. Today the reader delivers `a`, `b`, `&`, `#`, `x` and so on, so the finder never meets the slash it expects after `ab`, and the text comes back unchanged. With references understood, `&#x2F;` is delivered as one slash whose byte range covers the whole reference, and the result is `bad key ***`. The key `ab&cd` in `ab&amp;cd` goes the same way: unchanged today, `***` afterwards.

This matters because of what the function is used on. The AI client masks the bodies that services send back before it shows them, and an intermediary in front of such a service can well answer with a page of HTML instead of JSON. The reading step is the natural home for the new form, since everything after it already works on characters and byte ranges.

The obvious solution is one more branch in `read_character`, always active, next to the ones for `%` and `+`. I don't want it always active, because a key's own characters can run into a reference. With the key `ab&lt` and the text `ab&lt;`, today's reading finds the key and gives `***;`. A reader that always decodes references would deliver `ab<`, and this occurrence would no longer be found. The request says that what is masked today stays masked, so that is not acceptable.

I therefore make the decoding of references a parameter, off by default, and read the text a second time with it on. The first reading is exactly today's, so it finds every range that it finds now. The second reading can only add ranges. It is needed only when the text contains an ampersand, so other texts still get a single reading.

The alternative of decoding the HTML into a new string first and masking that is worse. It would change the parts of the text that have nothing to do with the key, and the offsets would no longer refer to the original bytes. Reading in place keeps both intact and lets a reference stand next to a JSON escape or a percent-encoded byte in the same key.

Two readings with up to two keys each mean up to four sorted lists of ranges. The present code merges two of them by hand, with an `std::optional<KeyFinder>` for the second key. I move the search into a helper, `find_keys`, which runs one finder per key and merges each finder's ranges into a common vector with the same `std::inplace_merge`. The second reading usually reports ranges that the first one already has. Overlapping occurrences are documented as masked as one, so duplicates should collapse there; a test should confirm it.

For the references themselves, `reference_at` follows the shape of the percent decoder: it returns the character and the end of its writing, or nothing. It requires the closing semicolon and looks for it within twelve bytes, which leaves room for `&#x`, eight hexadecimal digits and the semicolon. That bound keeps the work per ampersand constant, so the whole remains linear, and it also keeps the number within 32 bits. Numbers go through `std::from_chars`, which accepts both cases of hexadecimal digit and reports an error for an empty number. I also require it to stop exactly at the semicolon, so `&#4z;` is not a reference.

A value above U+10FFFF or in the surrogate range names no character, so `reference_at` returns nothing and the ampersand is read as itself. The named references are limited to `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, which are the ones that escaping functions commonly produce. The full HTML table has a couple of thousand names and would be out of proportion here. A reference to a blank or a control character, such as `&nbsp;` or `&#10;`, is passed to `splits_a_secret` like any other character, so it may stand between two characters of the key.

The early return has to change as well. It leaves when the text holds neither a backslash nor a percent sign and neither key's first character. The text `&#97;b/cd` contains no plain `a`, so the key `ab/cd` would be given up before any reading. Adding the ampersand to that set fixes this. The secret itself is still read without references, because the default is off: a key that contains `&amp;` literally is found as it stands by the first reading, and when its ampersand is escaped once more, by the second.

One result changes slightly for a text that is already masked. If the key is `ab&` and the text is `ab&amp;`, today the match ends after the ampersand and gives `***amp;`. The second reading gives a range that covers the whole reference, so the two together should give `***`. That is the correct reading of such a page. The comment at the declaration lists the JSON and percent forms and stays true for them; it could mention the new form later.

Tests should pin down decimal and hexadecimal references in both letter cases, each of the six names, and a key whose first character is a reference. They should also cover a key that mixes a reference with `\u002f` and `%2F`, and one split by `&nbsp;`. On the other side, `&#x110000;`, `&#xD800;`, `&#;` and a reference without a semicolon should leave a text that does not otherwise hold the key unchanged. The case of `ab&lt` in `ab&lt;` giving `***;` deserves its own test, since it is the reason for the two readings.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -134,10 +135,41 @@
   return std::nullopt;
 }
 
+// The character written by the HTML character reference at `pos` ("&amp;", "&#47;", "&#x2F;"),
+// and the end of its writing; nothing when there is none.
+std::optional<std::pair<char32_t, std::size_t>> reference_at(std::string_view text,
+                                                             std::size_t pos) {
+  static constexpr std::pair<std::string_view, char32_t> kNames[] = {
+      {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+      {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+  static constexpr std::size_t kLongest = 12;  // "&#x", eight digits and ";"
+  if (text[pos] != '&') return std::nullopt;
+  const std::size_t length = text.substr(pos, kLongest).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::size_t end = pos + length + 1;
+  std::string_view name = text.substr(pos + 1, length - 1);
+  if (!name.starts_with('#')) {
+    for (const auto& [known, c] : kNames) {
+      if (name == known) return std::pair{c, end};
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned value = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return std::pair{static_cast<char32_t>(value), end};
+}
+
 // The character written at `pos` in any of the forms a service may give it: as it stands,
 // JSON-escaped ("\u0073", a surrogate pair, "\/", "\n"), as shown_safely writes a control
-// ("\x1b") or percent-encoded ("%2F", "+" for a blank). Moves `pos` past it.
-char32_t read_character(std::string_view text, std::size_t& pos) {
+// ("\x1b"), percent-encoded ("%2F", "+" for a blank) or, with `references`, as an HTML
+// character reference (see reference_at). Moves `pos` past it.
+char32_t read_character(std::string_view text, std::size_t& pos, bool references) {
   const char first = text[pos];
   if (first == '\\' && pos + 1 < text.size()) {
     const char kind = text[pos + 1];
@@ -170,6 +202,11 @@
       pos = decoded->second;
       return decoded->first;
     }
+  } else if (first == '&' && references) {
+    if (const auto decoded = reference_at(text, pos)) {
+      pos = decoded->second;
+      return decoded->first;
+    }
   } else if (first == '+') {
     ++pos;
     return ' ';
@@ -180,10 +217,11 @@
 // Calls `on_character(c, begin, end)` for each character of `text` as it reads (see
 // read_character) but those that may split a key, with the bytes that write it.
 template <class OnCharacter>
-void for_each_read_character(std::string_view text, OnCharacter on_character) {
+void for_each_read_character(std::string_view text, OnCharacter on_character,
+                             bool references = false) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t begin = pos;
-    const char32_t c = read_character(text, pos);
+    const char32_t c = read_character(text, pos, references);
     if (!splits_a_secret(c)) on_character(c, begin, pos);
   }
 }
@@ -222,6 +260,22 @@
   std::size_t seen_ = 0, matched_ = 0;
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;
 };
+
+// Adds to `ranges`, which stays sorted, the byte ranges of `text` that write one of `keys`,
+// with HTML character references read as what they stand for when `references` is set.
+void find_keys(std::string_view text, const std::vector<std::u32string>& keys, bool references,
+               std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  std::vector<KeyFinder> finders(keys.begin(), keys.end());
+  const auto add = [&finders](char32_t c, std::size_t begin, std::size_t end) {
+    for (KeyFinder& finder : finders) finder.add(c, begin, end);
+  };
+  for_each_read_character(text, add, references);
+  for (KeyFinder& finder : finders) {
+    const auto middle = static_cast<std::ptrdiff_t>(ranges.size());
+    ranges.insert(ranges.end(), finder.ranges().begin(), finder.ranges().end());
+    std::inplace_merge(ranges.begin(), ranges.begin() + middle, ranges.end());
+  }
+}
 
 // The visible escape of `c`: "\x1b" for C0 and DEL, "\u009b" up to U+FFFF, "\U000e0100"
 // beyond.
@@ -357,24 +411,18 @@
     append_utf8(bytes, c);
     return text.find(bytes) != std::string::npos;
   };
-  if (text.find_first_of("\\%") == std::string::npos && !holds(as_written[0]) &&
+  if (text.find_first_of("\\%&") == std::string::npos && !holds(as_written[0]) &&
       !holds(as_read[0])) {
     return text;
   }
-  const bool two_forms = as_read != as_written;
-  KeyFinder written(std::move(as_written));
-  std::optional<KeyFinder> read;
-  if (two_forms) read.emplace(std::move(as_read));
-  for_each_read_character(text, [&](char32_t c, std::size_t begin, std::size_t end) {
-    written.add(c, begin, end);
-    if (read) read->add(c, begin, end);
-  });
-  auto& ranges = written.ranges();
-  if (read) {
-    const auto middle = static_cast<std::ptrdiff_t>(ranges.size());
-    ranges.insert(ranges.end(), read->ranges().begin(), read->ranges().end());
-    std::inplace_merge(ranges.begin(), ranges.begin() + middle, ranges.end());
-  }
+  std::vector<std::u32string> keys;
+  keys.push_back(std::move(as_written));
+  if (as_read != keys[0]) keys.push_back(std::move(as_read));
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  find_keys(text, keys, false, ranges);
+  // HTML references take a reading of their own: the key's own "&" may look like the start
+  // of one, and is then found by the first reading only.
+  if (text.find('&') != std::string::npos) find_keys(text, keys, true, ranges);
   if (ranges.empty()) return text;
   std::string out;
   out.reserve(text.size());
